When the audio hardware behind the open device disappears, for example because headphones are unplugged, Open and Play keep returning true while nothing is heard until Close. The next Open or Play should switch to a working device, or return false if none can be opened.

Open treats any non-zero m_nDevice as a usable device and returns true immediately. That id only says that a device was opened at some point. SDL does not reset it when the hardware goes away; the id stays allocated until it is closed, and SDL reports the loss through SDL_GetAudioDeviceStatus, which then returns SDL_AUDIO_STOPPED. Play opens the device through the same function if needed, so after a loss it also reports success for a sound that nobody hears, and only an explicit Close gets the channel out of that state.

The check belongs in Open, because both entry points then recover without a second test elsewhere. I compare against SDL_AUDIO_STOPPED and do not require SDL_AUDIO_PLAYING, since a paused device is still present and should be kept. For a lost device I call Close and let the normal opening path continue. Close already releases the device and resets the playback state, and it leaves m_bFailed false, so the following check does not block the new attempt. Handling SDL's device-removed event would be the alternative, but that needs an event loop, which this class does not have, and Qt probably runs the application's loop.

Suppose m_nDevice is 2 and its hardware is gone. Today Open returns true and leaves the id at 2. With the check, device 2 is closed, m_nDevice becomes 0 and the code goes on to open a device again. If m_nDevice is 2 and the status is SDL_AUDIO_PLAYING, the result is true in both versions and the current sound is untouched.

Two effects are visible to callers after a loss. A sound still assigned to the lost device is dropped, which matters only for a direct Open, because Play supplies its own buffer. SamplesOut also starts again from zero, as it counts since Open. If no device can be opened, the call returns false, and the existing rule holds that a failed opening is not retried until Close. A test should pin down that repeated Open calls on a healthy device keep a looping sound running; the loss itself probably needs a manual check with removable hardware.

@@ -3,7 +3,8 @@
  * function-local instance. Open starts the device unpaused, Play swaps the buffer under the device
  * lock, and SDL's thread calls Callback, which hands off to Fill. Fill copies samples, loops or
  * ends the sound, pads the rest with silence and records onset figures in atomics. Close shuts the
- * device and resets all playback state; the destructor calls it.
+ * device and resets all playback state; the destructor calls it, and so does Open when the
+ * hardware behind the device has gone, before it opens a new one.
  */
 #include "platform/wave_out.h"
 
@@ -25,8 +26,15 @@
 
 bool CWaveOut::Open()
 {
-    if (m_nDevice != 0)
-        return true;
+    if (m_nDevice != 0) {
+        // The id outlives the hardware: when that is gone (headphones unplugged, say), SDL keeps
+        // the device allocated but reports it as stopped. A paused device is still a good one.
+        if (SDL_GetAudioDeviceStatus(m_nDevice) != SDL_AUDIO_STOPPED)
+            return true;
+        // Drops the lost device with its sound and clears m_bFailed, so the opening below runs
+        // as if for the first time.
+        Close();
+    }
     if (m_bFailed)
         return false;
     // Set before trying, so every early return leaves it true; only success clears it, and later
